When a step fails while a session ends or changes hands, the main window can be left half way. If the next employee's program options fail to load after a log-off, that employee stays signed in with the timers, the idle lock's among them, switched off. An error while the open windows are closing at log-off also leaves the timers off, and an error around the discharge notices leaves their poll stopped. A failing update on exit prevents the program from ending. The failure should still be shown, but the workstation must stay guarded and an exit must complete.

The common fault is that `frmMain` stops its timers first and restarts them only on the path where everything succeeds. `runHandler` shows an exception that leaves a handler and stops the action there, so whatever the handler had switched off stays off. For a window whose timers include the idle lock, that matters more than the message box itself. The update on exit has the same flaw in another form, because the code that ends the program comes after a call that may throw.

The clearest case is `signInAgain`. Its comment promises that nobody works on with rights half loaded and the idle lock off, yet the `try` covers just `Login()`. `LoadProgramOptions()`, `SetSectionCaption()` and the status bar text run after the loop, outside any handler, and `SetTimers(on)` comes after them. Suppose employee A logs off, employee B signs in, and `LoadProgramOptions()` throws a `db::Error` described as "disk I/O error". Today the exception leaves `signInAgain` with B connected, the timers still off from the log-off and the previous section's caption probably still on the window.

I move that set-up into the `try`, directly after `Login()`. With the same error the existing `catch` takes over, and the loop signs B out and shows the sign-in again, exactly as for a failed login row or department list. I considered switching the timers on before the set-up, or catching the error and carrying on. Either would guard the workstation, but B would then work with options that are partly the previous employee's, which the comment rules out. The comment gains the section's set-up in its list of examples.

The condition that used to stand after the loop has to move as well. A cancelled sign-in ends the program through `Login()`, and the current user may be null afterwards, so the check on `m_ended`, `gCurrentUser` and `Connected()` now returns right after `Login()`. The later `m_ended` check stays after `LoadProgramOptions()`, because that loader can ask for the window to close. Past the loop somebody is signed in and set up, so `SetTimers(on)` and `CheckTimers()` need no condition there.

One consequence is that a persistent set-up failure asks for the sign-in again each time, until somebody cancels. That already holds for the other failures in this loop, and a different employee with another section may well get through. `Login()` runs in full on every try, so a sign-in that is undone at this stage has probably written its login row already. I accept that, since the employee did sign in.

In `Logout`, the case where a user keeps a window already restores the timers according to `Connected()`. An exception from `closeWindowsLeftOpen` does not: it leaves `Logout` with the timers off and the employee still connected. Most errors in the windows' own unload hooks are shown inside `forms::Form`, so this path is probably rare, but its cost is an unguarded workstation. I catch the error, restore the timers by the same rule, and throw it on, so the caller still reports it as before. I leave `m_logOffKept` false, since it stands for a window that its user kept.

With `exitModule` true, `Logout` calls `ModFunc::RunUpdateOnExit()` and then `endNow()`. If the update throws, for example because a file cannot be read, `endNow()` is never reached: the user confirmed the exit, the open windows are closed, and the program remains with its timers off. `Form_Unload` makes the same call before it closes the connection. There a failing hook does not keep the window open, so the window can disappear while the rest of the ending is skipped.

For both exits I want the failure shown and the ending to go on, because an update that did not run is no reason to hold the user. `forms::guarded` does just that for module procedures: it shows the error's text and returns false. A small helper calls it with `kTitle` as the title, so the two exits behave alike. Restarting the timers instead would leave the user in a program whose windows have just been closed, with the same failure likely on the next attempt.

`OpenDischargeNotices` stops `tmrNotice` and relies on the closing `tmrNotice_Timer()` call to resume the poll. If `frmDischargeNotice` or `frmClearPatient` cannot be shown, or a result cannot be read, that call is skipped. I restart the timer in a `catch` and throw the error on, but only while somebody is connected, because the session may have ended while the notices were open. Keeping `tmrNotice_Timer()` inside the `try` preserves the present order on success, with the notices window still alive during the poll.

A test should make the program options fail once after a log-off, and check that the sign-in is shown again and that `tmrIdle` is active after the second sign-in. Another should throw from the discharge notices window and expect both the message and an active `tmrNotice`. If the update can be made to fail in a test, both exits should show one message and still call `endProgram` with 0. Cancelling the sign-in after a log-off should end the program without loading any options.

@@ -64,6 +64,15 @@
     return {};
 }
 
+// The update that runs as the program ends. Its failure is shown and the ending
+// goes on: the user asked to leave, and the windows are closed already.
+void updateBeforeEnding()
+{
+    forms::ErrorBox box;
+    box.title = kTitle;
+    forms::guarded([] { ModFunc::RunUpdateOnExit(); }, box);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -355,14 +364,24 @@
     // its user keeps stops the log-off: the employee works on, and the idle lock
     // guards the workstation again.
     m_logOffKept = false;
-    if (!closeWindowsLeftOpen(Leaving::ByUser)) {
+    bool closed = false;
+    try {
+        closed = closeWindowsLeftOpen(Leaving::ByUser);
+    } catch (...) {
+        // A failure stops the log-off as well: the timers run again before the
+        // caller shows it.
+        bool on = gCurrentUser && gCurrentUser->Connected();
+        SetTimers(on);
+        throw;
+    }
+    if (!closed) {
         m_logOffKept = true;
         bool on = gCurrentUser && gCurrentUser->Connected();
         SetTimers(on);
         return;
     }
     if (exitModule) {
-        ModFunc::RunUpdateOnExit();
+        updateBeforeEnding();
         endNow();
         return;
     }
@@ -372,13 +391,23 @@
 void frmMain::signInAgain()
 {
     // A sign-in that fails part way (a per-user setting, the login row, the
-    // department list) is undone and asked again: nobody works on with rights
-    // half loaded and the idle lock off.
+    // department list, the section's set-up) is undone and asked again: nobody
+    // works on with rights half loaded and the idle lock off.
     for (;;) {
         signOut();
         Session::setCurrentUser(Session::newCurrentUser());
         try {
             Login();
+            if (m_ended || !gCurrentUser || !gCurrentUser->Connected()) {
+                return;
+            }
+            // The next employee's section: its set-up, the caption and the status bar.
+            LoadProgramOptions();
+            if (m_ended) {
+                return;
+            }
+            SetSectionCaption();
+            lblSection->setText(gSectionName);
             break;
         } catch (...) {
             // Another try cannot mend a damaged file: the program ends with it
@@ -396,18 +425,9 @@
             }
         }
     }
-    if (!m_ended && gCurrentUser && gCurrentUser->Connected()) {
-        // The next employee's section: its set-up, the caption and the status bar.
-        LoadProgramOptions();
-        if (m_ended) {
-            return;
-        }
-        SetSectionCaption();
-        lblSection->setText(gSectionName);
-        bool on = true;
-        SetTimers(on);
-        CheckTimers();
-    }
+    bool on = true;
+    SetTimers(on);
+    CheckTimers();
 }
 
 void frmMain::signOut()
@@ -460,7 +480,7 @@
             return;
         }
         if (gCurrentUser->Connected()) {
-            ModFunc::RunUpdateOnExit();
+            updateBeforeEnding();
         }
         if (gCurrentUser->hasSQLConnection() && gCurrentUser->SQLConnection().isOpen()) {
             gCurrentUser->SQLConnection().close();
@@ -541,10 +561,18 @@
 void frmMain::OpenDischargeNotices()
 {
     tmrNotice->stop();
-    const auto notices = forms::showWindowModal(u"frmDischargeNotice"_s);
-    if (forms::result(*notices, u"Valid"_s).toBool()) {
-        forms::showWindowModal(u"frmClearPatient"_s,
-                               {{u"IdNum"_s, forms::result(*notices, u"IdNum"_s).toString()}});
-    }
-    tmrNotice_Timer();
-}
+    try {
+        const auto notices = forms::showWindowModal(u"frmDischargeNotice"_s);
+        if (forms::result(*notices, u"Valid"_s).toBool()) {
+            forms::showWindowModal(u"frmClearPatient"_s,
+                                   {{u"IdNum"_s, forms::result(*notices, u"IdNum"_s).toString()}});
+        }
+        tmrNotice_Timer();
+    } catch (...) {
+        // The poll goes on after a failure, unless the session ended meanwhile.
+        if (gCurrentUser && gCurrentUser->Connected()) {
+            tmrNotice->start();
+        }
+        throw;
+    }
+}
